The soonest-heard estimate is meant to give nothing while time stands still, yet for a paced device that has not started it counts down from the last delay report as if frames were playing. After the start, it still counts the wait before it as playing time. Frames waiting for a start should get no estimate until then, and afterwards one that leaves that wait out.

`Soonest` returns nothing when there is no report, no rate, or a pause, but it never looks at `startedAt_`. It takes the report's device time `at`, adds the playing time of the frames ahead of `end`, and returns that. `When` already treats an unstarted device as standing still: for a paced device and an `end` beyond `startedWith_`, it returns nothing without `startedAt_`. The header promises nothing from `Soonest` while time stands still, so the missing check is a gap in this function.

Take 48000 frames a second, no pauses, and 4800 frames written after `startedWith_` of 0. A report at 0 ms says all 4800 are queued, and the device starts at 40 ms. At present `Soonest(4800)` gives 100 ms both before and after the start, although the last frame cannot be heard before 140 ms. With the change it gives nothing until the start. After it, the bound is 40 ms plus 100 ms of playing, so the answer is 140 ms.

The obvious fix is to copy the bound from `When` and always take the later of the two times. I don't want that, because the two functions should err in opposite directions. `When` must not be early, while `Soonest` tells the owner how soon the device can run short, so a late answer risks a gap in the sound. A device that plays slightly faster than its nominal rate gets further ahead of the time since its start the longer the stream runs, and the bound would then override fresh reports. I therefore apply it only when the report is older than the start. If a report at 60 ms in the example says 3600 frames are queued, the answer stays at 135 ms, although the start alone would suggest 140 ms.

Frames up to `startedWith_` need care. After an underrun, the tail of what was written can still be on its way to the ear while the device waits for a new start, so those frames keep their countdown. The condition `end > startedWith_` separates the two groups, as it does in `When`. A device that is not paced also keeps its present answer. `Soonest` now needs the conversion from frames to time twice, and `When` has it as a local lambda, so I move it into a small file-local function, `PlayTime`, that both use. The arithmetic in `When` does not change.

A test should pin down the empty result before the start, 140 ms after it, 135 ms with the newer report, and a tail frame that still gets a time after an underrun. Callers must already cope with an empty result because a pause produces one, but they will now also get it before a start. It still has to be checked that the output workers do not take it to mean only a pause.

@@ -114,19 +114,26 @@
     return heard_;
 }
 
+namespace {
+
+// How long `frames` take to play at `rate` frames a second (not 0).
+HeardClock::Duration PlayTime(uint64_t frames, unsigned rate) {
+    return std::chrono::duration_cast<HeardClock::Duration>(std::chrono::duration<double>(double(frames) / rate));
+}
+
+}  // namespace
+
 std::optional<HeardClock::TimePoint> HeardClock::When(uint64_t end) const {
     if (end <= heard_) return TimePoint{};
     if (!report_ || end > report_->upTo || rate_ == 0 || pausedAt_) return std::nullopt;
     // Device time at which the report's countdown reaches `end`, and at
     // which the time since the start allows it; the later of the two.
-    auto seconds = [this](uint64_t frames) {
-        return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(double(frames) / rate_));
-    };
     uint64_t before = report_->upTo - end;  // frames of the report that come after `end`
-    Duration at = report_->at + (report_->queued > before ? seconds(report_->queued - before) : Duration::zero());
+    Duration at = report_->at;
+    if (report_->queued > before) at += PlayTime(report_->queued - before, rate_);
     if (paced_ && end > startedWith_) {
         if (!startedAt_) return std::nullopt;
-        at = std::max(at, *startedAt_ + seconds(end - startedWith_));
+        at = std::max(at, *startedAt_ + PlayTime(end - startedWith_, rate_));
     }
     // Back to the clock's time; rounding to whole frames must not make it early.
     return TimePoint{at + pausedFor_} + std::chrono::microseconds(1);
@@ -136,13 +143,22 @@
 
 namespace winmm {
 
+// Unlike When(), this must not err late: the device could run short
+// unnoticed. So the time since the start corrects only a report from before
+// the start. A newer one is taken at its word: on a long stream, a device
+// that plays a little fast gets ahead of what the start allows.
 std::optional<HeardClock::TimePoint> HeardClock::Soonest(uint64_t end) const {
     if (end <= heard_) return TimePoint{};
     if (!report_ || rate_ == 0 || pausedAt_) return std::nullopt;
     uint64_t ahead = end >= report_->upTo ? report_->queued + (end - report_->upTo)
                                           : report_->queued - std::min(report_->queued, report_->upTo - end);
-    auto wait = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(double(ahead) / rate_));
-    return TimePoint{report_->at + wait + pausedFor_};
+    Duration at = report_->at + PlayTime(ahead, rate_);
+    if (paced_ && end > startedWith_) {
+        // These frames wait for the start, whatever the report says.
+        if (!startedAt_) return std::nullopt;
+        if (report_->at < *startedAt_) at = std::max(at, *startedAt_ + PlayTime(end - startedWith_, rate_));
+    }
+    return TimePoint{at + pausedFor_};
 }
 
 }  // namespace winmm
